The orientation tests only ever hand OrientPlane tightly packed planes, where the source and destination strides equal the row widths. Code that confused a stride with a width would pass them all. Decoded pictures often have padded rows, and a cropped picture is read out of a wider one, so this gap matters. The tests should cover all eight orientations with padding in the source, in the destination and in both, and should check that destination padding is left alone. They should also check that turning just the stored rectangle gives the matching upright rectangle, pixel for pixel and in order.

OrientPlane takes a stride for the source and another for the destination, separate from the stored width and height. That separation only matters when a stride is larger than the row it belongs to. The Orient helper never creates that situation: it passes 3 as the source stride and 3 as the stored width, and it passes outWidth as the destination stride for an output that is exactly outWidth wide. An implementation that stepped through rows by width would therefore give the same six samples as a correct one.

The consequences of such a mistake would be easy to see in a picture but are invisible here. Take the stored rows 1 2 3 and 4 5 6 with five padding samples after each, so that the stride is 8. A reader that advances by 3 takes its second row from the padding, and orientation 1 then yields 1 2 3 followed by three filler samples instead of 4 5 6. With the present helper the second row starts at offset 3 under either reading, so the two cannot be told apart.

I want the helper to take the padding as two optional arguments that default to zero. The existing calls of the form Orient(8) then keep their meaning and their expected planes, and the new cases go through the same code path. The alternative is to write eight more literal planes with padding in them, but those would repeat values that are already pinned and would be hard to read. Deriving the padded expectation from the packed result keeps the interesting part, the stride, in view.

For that I need a small function that appends filler after each row of a packed plane. It serves twice: it builds the padded source inside Orient, and it builds the expected destination in the new test. With a padding of zero it returns the same samples it was given, so the packed case needs no branch. The source and destination fillers should differ from each other and from the samples 1 to 6, so that a failure shows where a stray value came from. I choose 0xEE for the source and 0xDD for the destination.

The destination plane has to be allocated as dstStride times the output height, and the height is 3 when the sides swap and 2 otherwise. Filling it with the destination filler beforehand, rather than with zero, lets one comparison check two things: the picture samples land in the right places, and the padding is not written. For orientation 6 the packed result is 4 1 5 2 6 3. With four padding samples the expected plane is 4 1, four fillers, 5 2, four fillers, 6 3, four fillers. Leaving the padding alone follows from the function's declared job, which is to write the upright form of the plane and nothing else.

The new test should run source padding alone, destination padding alone and both together, for orientations 1 to 8. Separate cases make it clear which stride is at fault. In the combined case the amounts should differ, so that swapping the two strides is also caught: five and four give a source stride of 8 against a destination stride of 7, or 6 when the sides swap. Since the packed result is the baseline, this test relies on the literal planes in EightWaysToStandUp to establish that the baseline itself is right.

The second gap concerns StoredRect. Its purpose is to say which stored pixels lie behind an upright rectangle, and the natural next step is to give OrientPlane that rectangle with the stride of the whole picture. I expect cropping in the converter to work this way, though that is still to be checked. This is also a case where the stride exceeds the width without any padding. At the point where the test has collected seen in upright row order and computed s, it has everything it needs to make that comparison exactly, including the order.

A worked case shows what this adds. In the 5 x 4 picture, with the samples numbered 1 to 20, the upright rectangle {1, 1, 2, 4} under orientation 6 comes from the stored rectangle {1, 1, 4, 2}. Its stored rows are 7 8 9 10 and 12 13 14 15, and turning them clockwise gives 12 7 13 8 14 9 15 10. If the rows were stepped by the rectangle's width of 4 instead of 5, the second row would be 11 12 13 14 and the result would begin 11 7 12 8.

One precaution belongs with that check. The output buffer is sized from seen, so a StoredRect that returned the wrong dimensions could make OrientPlane write past its end. Asserting first that the sides of s match those of r, exchanged when the orientation swaps sides, turns that into an ordinary test failure. The comments that describe the helper's stride and the rectangle test also need to match the wider coverage.

@@ -1,5 +1,5 @@
-// Turning stored camera pictures upright: the eight EXIF orientations on a small plane, and the
-// stored rectangle behind any upright one.
+// Turning stored camera pictures upright: the eight EXIF orientations on a small plane, with
+// packed and with padded rows, and the stored rectangle behind any upright one.
 
 #include "converter/Orientation.h"
 
@@ -13,17 +13,36 @@
 
 using Plane = std::vector<uint8_t>;
 
+// What lies between the end of one row and the start of the next. No picture sample here has
+// either value.
+constexpr uint8_t kSrcFiller = 0xEE;
+constexpr uint8_t kDstFiller = 0xDD;
+
+// The rows of a packed plane, each followed by `padding` samples of `filler`.
+Plane PadRows(const Plane& packed, int width, int padding, uint8_t filler) {
+    Plane padded;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        padded.push_back(packed[i]);
+        if ((i + 1) % static_cast<std::size_t>(width) == 0)
+            padded.insert(padded.end(), static_cast<std::size_t>(padding), filler);
+    }
+    return padded;
+}
+
 // Stored 3 x 2:   1 2 3
 //                 4 5 6
 const Plane kStored = {1, 2, 3, 4, 5, 6};
 
-// The stored plane has a stride of 3. Orientations that swap sides produce a 2 x 3 result, so the
-// output width is 2, and 6 samples hold either shape.
-Plane Orient(int orientation) {
+// Orientations that swap sides produce a 2 x 3 result, the others a 3 x 2 one. Each stride is the
+// row width plus the padding asked for, and the result includes the destination's padding.
+Plane Orient(int orientation, int srcPadding = 0, int dstPadding = 0) {
     const bool swap = SwapsSides(orientation);
     const int outWidth = swap ? 2 : 3;
-    Plane out(6, 0);
-    OrientPlane(kStored.data(), 3, 3, 2, out.data(), outWidth, orientation);
+    const int outHeight = swap ? 3 : 2;
+    const int dstStride = outWidth + dstPadding;
+    const Plane src = PadRows(kStored, 3, srcPadding, kSrcFiller);
+    Plane out(static_cast<std::size_t>(dstStride * outHeight), kDstFiller);
+    OrientPlane(src.data(), 3 + srcPadding, 3, 2, out.data(), dstStride, orientation);
     return out;
 }
 
@@ -41,7 +60,20 @@
     EXPECT_EQ(Orient(8), (Plane{3, 6, 2, 5, 1, 4})); // turned anticlockwise
 }
 
-// The pixels inside an upright rectangle are exactly the stored pixels inside StoredRect.
+// Source padding never reaches the result, and destination padding is left as it was.
+TEST(Orientation, PaddedRowsGiveTheSamePicture) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Plane packed = Orient(orientation);
+        const Plane padded = PadRows(packed, SwapsSides(orientation) ? 2 : 3, 4, kDstFiller);
+        EXPECT_EQ(Orient(orientation, 5, 0), packed) << "orientation " << orientation;
+        EXPECT_EQ(Orient(orientation, 0, 4), padded) << "orientation " << orientation;
+        // The two paddings differ, so strides that change places are noticed.
+        EXPECT_EQ(Orient(orientation, 5, 4), padded) << "orientation " << orientation;
+    }
+}
+
+// The pixels inside an upright rectangle are exactly the stored pixels inside StoredRect, and
+// turning that stored rectangle on its own gives the upright one.
 TEST(Orientation, StoredRectHoldsTheSamePixels) {
     constexpr int w = 5, h = 4;
     Plane stored(w * h);
@@ -61,6 +93,13 @@
             for (int x = r.x; x < r.x + r.width; ++x)
                 seen.push_back(upright[static_cast<std::size_t>(y * uw + x)]);
         const PixelRect s = StoredRect(r, w, h, orientation);
+        ASSERT_EQ(swap ? s.height : s.width, r.width) << "orientation " << orientation;
+        ASSERT_EQ(swap ? s.width : s.height, r.height) << "orientation " << orientation;
+        // The rows of the stored rectangle are still w samples apart, more than its own width.
+        Plane cropped(seen.size());
+        OrientPlane(stored.data() + s.y * w + s.x, w, s.width, s.height, cropped.data(), r.width,
+                    orientation);
+        EXPECT_EQ(cropped, seen) << "orientation " << orientation;
         Plane behind;
         for (int y = s.y; y < s.y + s.height; ++y)
             for (int x = s.x; x < s.x + s.width; ++x)
